The exact-text check of the schedule JSON writer uses sample records whose fields share values. In the sample allocation, the tensor, the tile and the first live phase are all 1. A writer that puts one of these values under another's key still produces the expected text. The transfers, commands, allocations and peaks also hold one record each, so their order and the separator between two records go unchecked. The sample should make such mistakes visible for those four kinds of record, with the expected text still compared whole. The writer itself and its output format stay as they are.

The check compares the whole text of `schedule_json` with a literal, which is the strictest comparison available. Its strength still depends on the sample schedule. If two fields of a record hold the same number, the text is the same whichever field the writer reads for each key. The comparison then proves that the keys are present and in order, but not that each key carries its own value.

The present sample has this weakness in three kinds of record. The transfer is `{0, 1, oc::TensorId{0}, 64}`, so `source_tile` and `tensor` are both 0. The command runs on tile 1 and writes tensor 1, and its `worker_count` is 1 as well. The allocation is the worst case: its tensor, its tile and its `live_from` are all 1. These are all small unsigned integers, and mixing them up is the easiest mistake to make when a writer lists fields by hand.

Take the allocation `{oc::TensorId{1}, 1, 0x1000, 64, 1, 2}` and a writer that swaps `tensor` and `tile`. Today both the right and the wrong writer give `"tensor": 1` followed by `"tile": 1`, so the check passes either way. With `{oc::TensorId{3}, 1, 0x1000, 64, 2, 5}` the right text has tensor 3 and tile 1, while the swapped writer gives tensor 1 and tile 3, and the comparison fails. If that writer puts the tile under `live_from`, it gives 1 where the text expects 2.

The transfer behaves the same way. With the present values, a writer that takes `source_tile` from the tensor index still prints 0. With tensor 4 in the first transfer it prints 4 where 0 is expected. I therefore choose the numbers so that no two are equal within any one transfer, command, allocation or peak. For the commands that means output 3, input 4, shape 2 by 8, six workers and alignment 16, on tiles 0 and 1.

The second weakness is that each of these four lists holds a single record. A writer that stops after the first transfer, or that walks the allocations backwards, still matches the text. The scalar arrays `tiles` and `shape` already show the separator between numbers, but that says nothing about the separator between two objects. I give each of the four lists a second record that differs from the first, so a dropped, repeated or reordered record changes the text.

The new records should look like something a schedule could plausibly hold. A compute phase has one command per tile of the output, with the role "tail" on the last tile and "body" on the others. The two commands therefore share everything but the tile and the role, with "body" on tile 0 coming first. The peaks agree with the allocations if the data window starts at 0x1000: 32 bytes at 0x1040 on tile 0 end 96 bytes above it, and 64 bytes at 0x1000 on tile 1 end 64 bytes above it. The allocations deliberately name tile 1 before tile 0, so a writer that sorts them by tile is caught too.

The sample is still not a schedule that `verify_schedule` would accept. It has two phases but a `live_until` of 5, and it has no layout for tensors 3 and 4. That does not matter here, because `schedule_json` promises every field of every record and takes no graph to check them against. The present sample already names tensor 1 without giving it a layout. I prefer numbers that tell the fields apart over numbers that form a valid plan.

I considered a separate test case that searches for single lines such as `"tensor": 3`. That would be weaker, since a search finds a line without showing which record it belongs to, and it would leave the ambiguous sample in place. Compiling a real graph and spelling out its text is no better: I would have no control over which numbers coincide. Changing the values in the existing comparison keeps the one strict check and makes it mean more.

The layout record can stay as it is. Its tensor is 0, its alignment is 16, and its other two fields are an array and a name, so no two fields can trade values unnoticed. The compute phase also stays second in the list, and its first command still names "gelu", so whatever the case does afterwards with that phase probably needs no change.

The expected text has to follow the sample exactly. Addresses are written in decimal, so 0x1040 becomes 4160 next to the 4096 of the first allocation. `peak_sram` is a `std::map`, so its records come out in ascending tile order, with tile 0 and its 96 bytes first. A short comment above the phases should state the rule about the numbers, because otherwise someone tidying the sample could easily make two of them equal again.

@@ -26,13 +26,19 @@
   // Sharding is written by its enumerator's name, so Rows appears as the string "Rows" rather than
   // as a number.
   schedule.layouts = {{oc::TensorId{0}, {0, 1}, oc::Sharding::Rows, 16}};
+  // Within one transfer, command, allocation or peak no two numbers are equal, so a value written
+  // under the wrong key changes the text. Each of these lists holds two records, so their order
+  // and the separator between them show as well.
   schedule.phases = {
-      oc::Phase::Exchange{{{0, 1, oc::TensorId{0}, 64}}},
+      oc::Phase::Exchange{{{0, 1, oc::TensorId{4}, 64}, {1, 0, oc::TensorId{5}, 32}}},
       oc::Phase::Compute{
-          oc::OpId{0}, {{1, oc::TensorId{1}, {oc::TensorId{0}}, {"gelu", {2, 8}, 1, "tail", 16}}}}};
+          oc::OpId{0},
+          {{0, oc::TensorId{3}, {oc::TensorId{4}}, {"gelu", {2, 8}, 6, "body", 16}},
+           {1, oc::TensorId{3}, {oc::TensorId{4}}, {"gelu", {2, 8}, 6, "tail", 16}}}}};
   // Numbers are written in decimal: the address 0x1000 appears in the expected text as 4096.
-  schedule.allocations = {{oc::TensorId{1}, 1, 0x1000, 64, 1, 2}};
-  schedule.peak_sram = {{1, 64}};
+  schedule.allocations = {{oc::TensorId{3}, 1, 0x1000, 64, 2, 5},
+                          {oc::TensorId{4}, 0, 0x1040, 32, 1, 2}};
+  schedule.peak_sram = {{0, 96}, {1, 64}};
   CHECK(schedule_json(schedule) == R"({
   "schema": "orvik-schedule",
   "version": 1,
@@ -55,8 +61,14 @@
         {
           "source_tile": 0,
           "destination_tile": 1,
-          "tensor": 0,
+          "tensor": 4,
           "bytes": 64
+        },
+        {
+          "source_tile": 1,
+          "destination_tile": 0,
+          "tensor": 5,
+          "bytes": 32
         }
       ]
     },
@@ -65,10 +77,10 @@
       "op": 0,
       "commands": [
         {
-          "tile": 1,
-          "output": 1,
+          "tile": 0,
+          "output": 3,
           "inputs": [
-            0
+            4
           ],
           "specialization": {
             "operation": "gelu",
@@ -76,7 +88,24 @@
               2,
               8
             ],
-            "worker_count": 1,
+            "worker_count": 6,
+            "role": "body",
+            "alignment": 16
+          }
+        },
+        {
+          "tile": 1,
+          "output": 3,
+          "inputs": [
+            4
+          ],
+          "specialization": {
+            "operation": "gelu",
+            "shape": [
+              2,
+              8
+            ],
+            "worker_count": 6,
             "role": "tail",
             "alignment": 16
           }
@@ -86,15 +115,27 @@
   ],
   "allocations": [
     {
-      "tensor": 1,
+      "tensor": 3,
       "tile": 1,
       "address": 4096,
       "size": 64,
+      "live_from": 2,
+      "live_until": 5
+    },
+    {
+      "tensor": 4,
+      "tile": 0,
+      "address": 4160,
+      "size": 32,
       "live_from": 1,
       "live_until": 2
     }
   ],
   "peak_sram": [
+    {
+      "tile": 0,
+      "bytes": 96
+    },
     {
       "tile": 1,
       "bytes": 64
